The PDF colour checks for the RTF and TeX exports are meant to show that PHP keywords are drawn in their dark blue. The pixel count behind them also accepts the pure blue of the <?php and ?> block markers, so an exporter that lost the keyword colour could still pass. Both tests should require keyword-coloured pixels that the markers cannot supply, and should separately require marker-coloured pixels. The test page's keyword colour should be fixed by the tests themselves, so that the result does not depend on the highlighter's default colours.

The RTF and TeX tests both finish by rendering the first page of the PDF and expecting keywordPixels to exceed 20. That function accepts a pixel when blue is at least 90, blue exceeds red and green by at least 60 each, and red and green differ by less than 30. There is no upper bound on blue. The comment above it speaks of dark blue, but the condition accepts any blue that is strong enough.

That matters because the fixture gives the "PHP Full" scheme the marker colour rgbColour(0, 0, 255). MultiHighlighter draws the text matched by the start and end expressions in that colour, in bold, so a correct export has pure blue glyphs for the block markers as well. A solid marker pixel (0, 0, 255) has blue 255 and a difference of 255 from red and green, so it is counted as a keyword pixel today. If an exporter dropped the colour of ReservedWord but kept the marker's, the count would probably still pass 20, and the test would say nothing about the fault it is meant to catch.

The two blues can be told apart even at antialiased edges. Blending (0, 0, 255) with the white page raises red and green but leaves blue at 255. Blending (0, 0, 128) with white raises all three channels, and by the time blue gets to about 196, its lead over red has shrunk below 60 and the pixel is rejected anyway. So a keyword pixel that passes the existing condition always has blue below 200, and a marker pixel sits at 255. I can therefore keep the existing condition as the definition of blue and sort the accepted pixels by their blue value: below 200 is the keyword, 250 and above is the marker.

Two half-covered edge pixels show the effect. For a keyword, the blend is roughly (127, 127, 191): blue leads by 64, so it counts today and still counts as keyword. For a marker, it is roughly (127, 127, 255): blue leads by 128, so today it adds to the keyword count, whereas afterwards it adds only to the marker count. A grey such as (100, 100, 100) is rejected before and after. Values from 200 to 249 fall in neither group, which is deliberate, since neither colour produces them on a white page in a pixel that passes as blue.

I considered changing the marker to another hue, such as red, and leaving the pixel condition alone. That would also stop the marker from satisfying the keyword check, but a marker check would then need a second condition with thresholds of its own. Keeping both blues means one loop and one shared test for blue. Returning both counts in a small struct also lets each test call firstPage once, so pdftoppm does not run a second time for the same page.

The stricter range makes the keyword's exact colour important. The highlighter's default is probably this dark blue already, but the fixture does not say so. I set it with setForeground on PhpHighlighter::ReservedWord in the constructor. MultiHighlighter exposes its highlighters' own attributes, so the colour reaches the looks that exportLooks collects. This applies to every test built on the fixture. It alters only a foreground colour in the exported page, so the text checks should not be affected.

Each of the two tests should then pin down two things: more than 20 keyword pixels and more than 20 marker pixels. The keyword threshold stays the same, but it is harder to meet because marker pixels no longer contribute. The page has function and return as keywords, fourteen letters in all, and the markers have seven characters, so 20 pixels at 150 dpi is a modest demand for both. A short message on each expectation says which colour is missing when one fails.

One point still has to be checked: whether another attribute on the page, an HTML tag for example, also uses a dark blue by default. Such text would add to the keyword count, because the count works on colour and not on position. That does not weaken the separation from the markers, which is the conflict the fixture itself creates with its marker colour.

@@ -82,6 +82,9 @@
     // before multi below.
     ExportRealToolsTest() : multi(html)
     {
+        // Keywords in dark blue, whatever the highlighter's default, and the block markers in pure
+        // blue: bluePixels() tells the two apart.
+        php.setForeground(PhpHighlighter::ReservedWord, rgbColour(0, 0, 128));
         multi.addScheme({QStringLiteral("PHP Full"), QRegularExpression(QStringLiteral("<\\?php")),
                          QRegularExpression(QStringLiteral("\\?>")), &php, rgbColour(0, 0, 255)});
     }
@@ -164,17 +167,27 @@
     return page;
 }
 
-// How many pixels are of the keyword's hue (dark blue, not a grey of black
-// text's edges).
-int keywordPixels(const Pixmap &page)
-{
-    int count = 0;
-    // A pixel counts when blue is at least 90, exceeds red and green by 60 each, and red and green
-    // are within 30 of each other: (0, 0, 128) counts, a grey such as (100, 100, 100) does not.
+// How many pixels are of the keyword's dark blue and how many of the block
+// marker's pure blue (neither is a grey of black text's edges).
+struct BluePixels {
+    int keyword = 0, marker = 0;
+};
+
+BluePixels bluePixels(const Pixmap &page)
+{
+    BluePixels count;
+    // A pixel is blue when blue is at least 90, exceeds red and green by 60 each, and red and green
+    // are within 30 of each other: (0, 0, 128) is, a grey such as (100, 100, 100) is not.
+    // Glyph edges blend with the white page: the marker's (0, 0, 255) keeps its blue at 255, while
+    // the keyword's (0, 0, 128) stays below 200 for as long as it passes as blue.
     for (qsizetype i = 0; i + 2 < page.rgb.size(); i += 3) {
         const int r = uchar(page.rgb[i]), g = uchar(page.rgb[i + 1]), b = uchar(page.rgb[i + 2]);
-        if (b >= 90 && b - r >= 60 && b - g >= 60 && std::abs(r - g) < 30)
-            ++count;
+        if (!(b >= 90 && b - r >= 60 && b - g >= 60 && std::abs(r - g) < 30))
+            continue;
+        if (b < 200)
+            ++count.keyword;
+        else if (b >= 250)
+            ++count.marker;
     }
     return count;
 }
@@ -197,9 +210,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zażółć gęślą jaźń. ZAŻÓŁĆ GĘŚLĄ JAŹŃ."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("function licz($x) {"))) << text.toStdString();
     EXPECT_TRUE(text.contains(kSpecials)) << text.toStdString();
-    // More than 20 blue pixels show that the keyword was drawn in colour, not just present as
-    // text.
-    EXPECT_GT(keywordPixels(firstPage(pdf, dir.filePath(QStringLiteral("strona-rtf")))), 20);
+    // More than 20 pixels of each blue show that the keywords and the block markers were both drawn
+    // in their own colour, not just present as text.
+    const BluePixels blue = bluePixels(firstPage(pdf, dir.filePath(QStringLiteral("strona-rtf"))));
+    EXPECT_GT(blue.keyword, 20) << "the keywords are not dark blue";
+    EXPECT_GT(blue.marker, 20) << "the block markers are not pure blue";
 }
 
 TEST_F(ExportRealToolsTest, TexCompilesWithPdflatexAndGivesTheTextBack)
@@ -216,7 +231,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zażółć gęślą jaźń. ZAŻÓŁĆ GĘŚLĄ JAŹŃ."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("function licz($x) {"))) << text.toStdString();
     EXPECT_TRUE(text.contains(kSpecials)) << text.toStdString();
-    EXPECT_GT(keywordPixels(firstPage(pdf, dir.filePath(QStringLiteral("strona-tex")))), 20);
+    // Both blues again, as for RTF.
+    const BluePixels blue = bluePixels(firstPage(pdf, dir.filePath(QStringLiteral("strona-tex"))));
+    EXPECT_GT(blue.keyword, 20) << "the keywords are not dark blue";
+    EXPECT_GT(blue.marker, 20) << "the block markers are not pure blue";
 }
 
 // Every printable character of Windows-1250, one a line as "XX=c=" with its
